A clock change listener cannot safely call back into the clock that is notifying it. If it registers or removes a listener, or moves or replaces the clock, it locks a mutex its own thread already holds, which normally hangs. Let listeners do these things during a notification. A removed listener, including one removing itself, must not be called again. One added mid-notification should first hear the next change. A change made by a listener should reach the registered listeners once the current round finishes. Removal from another thread must still wait for a running notification.

`Clock::notifyChanged` takes `registry.mutex` and calls every listener while it holds that lock. `addChangeListener` and `removeChangeListener` lock the same mutex, and so does any further call to `notifyChanged`. The mutex is a plain `std::mutex`, so a listener that reaches one of these functions locks it a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The documented contract forbids listeners to add or remove listeners, but it does not mention a listener that moves a hand-driven clock or replaces the current one. Both of those end in `notifyChanged`, so they hit the same lock. One-shot listeners and listeners that step a manual clock to the next deadline are reasonable things to want, and today neither can be written directly. Listeners that follow the existing rule are unaffected, and the contract's wording can be relaxed separately.

The obvious alternative is to copy the listeners under the lock, release it and call the copies. I reject that because it weakens removal. The run loop registers a lambda that captures `this` and later removes it by id. With an unlocked copy, another thread could finish removing that listener while the copy is about to run, and the call would then probably use a destroyed object. Keeping the lock for the whole notification means that removal from another thread still waits until no listener is running.

So I make the mutex a `std::recursive_mutex`. The notifying thread can enter again, while other threads block as they do now. This also makes a plain `bool notifying` sufficient: it is read and written only under the lock, so a caller that holds the lock and finds it set must be on the notifying thread. No atomic or thread id is needed. A small scope object clears the flag on exit, because an exception from a listener would otherwise leave it set, and later notifications would return without calling anyone.

A recursive lock alone is not enough, because the present range-for walks the map directly. If a listener erases its own entry, the loop's iterator becomes invalid and the `std::function` being executed is destroyed along with its captures. I therefore store each listener behind a `std::shared_ptr` and hold a local copy during the call. Moving the function out of the map instead would be unsafe, since a small callable can live inside the `std::function` object and would be relocated while it runs.

After each call the loop looks up the next entry with `upper_bound(last)` rather than incrementing an iterator. That lookup happens after the local `shared_ptr` has gone out of scope, so even a captured object whose destructor removes another listener cannot leave a stale iterator behind. Ids are handed out in increasing order from 1, so the calling order stays ascending by id, and 0 is a safe initial value for `last`.

Listeners added during a round need a limit. Their ids sort last, so a plain walk would reach them in the same round, and a listener that always registers another would keep that round going forever. I record `nextId` when the round starts and stop at that id. With listeners 1 and 2 registered and `nextId` at 3, a listener that listener 1 adds gets id 3 and is not called in this round. It takes part in the next one.

A nested change is recorded instead of recursing. `notifyChanged` sets `changedAgain` and returns, and the outer call runs another round once the current one is complete. Listeners receive no arguments and simply check the clock again, so several nested changes can share one extra round. The cost is that a listener which changes the clock on every call keeps the loop running indefinitely. It has to stop by itself, and a comment says so.

Take a manual clock that moves from 0 to 1, where listener 1 advances it by another second if it reads less than 2, and listener 2 records the time. At present the inner advance tries to lock the held mutex, so listener 2 normally never runs. With the new behaviour, listener 1 moves the clock to 2 and returns, and listener 2 records 2. In the second round listener 1 does nothing, listener 2 records 2 again, and the outer call returns. If listener 1 instead removes itself, it runs once, listener 2 still runs in that round, and the next change calls only listener 2.

Tests should pin down self-removal, removal of a later listener before its turn, an addition that is first heard on the next change, and the two-round case above. A listener that throws should also be followed by a successful notification, which checks that the flag is cleared. The removal guarantee across threads deserves a test in which one listener blocks while a second thread removes it. The existing usage, which registers a counter and removes it from outside, takes the same path as before with a single round per change.

@@ -44,14 +44,50 @@
 }
 
 struct ListenerRegistry {
-    std::mutex mutex;
-    std::map<Clock::ListenerId, std::function<void()>> listeners;
+    // Held while the listeners run, so a removal on another thread waits until none is running.
+    // Recursive so that a listener can itself add or remove listeners or change the clock.
+    std::recursive_mutex mutex;
+    // Shared so that a listener removed while it runs lives until its call returns.
+    std::map<Clock::ListenerId, std::shared_ptr<std::function<void()>>> listeners;
     Clock::ListenerId nextId = 1;
+    // Whoever holds the mutex and finds this set is inside a listener, on the notifying thread.
+    bool notifying = false;
+    // A listener changed the clock during the current round.
+    bool changedAgain = false;
 };
 
 ListenerRegistry& listenerRegistry() {
     static auto* registry = new ListenerRegistry;
     return *registry;
+}
+
+// Marks the registry as notifying until the scope ends, also when a listener throws.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(ListenerRegistry& registry) : registry_(registry) {
+        registry_.notifying = true;
+    }
+    ~NotifyingScope() { registry_.notifying = false; }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+private:
+    ListenerRegistry& registry_;
+};
+
+// Calls each listener once, in the order they were added. The next one is looked up afresh after
+// every call, since the call may have removed any of them; those added meanwhile wait for the
+// next round.
+void runListeners(ListenerRegistry& registry) {
+    const Clock::ListenerId firstNew = registry.nextId;
+    Clock::ListenerId last = 0;
+    for (auto it = registry.listeners.begin();
+         it != registry.listeners.end() && it->first < firstNew;
+         it = registry.listeners.upper_bound(last)) {
+        last = it->first;
+        const auto listener = it->second;
+        (*listener)();
+    }
 }
 
 } // namespace
@@ -77,20 +113,32 @@
     auto& registry = listenerRegistry();
     std::lock_guard lock(registry.mutex);
     const ListenerId id = registry.nextId++;
-    registry.listeners.emplace(id, std::move(listener));
+    registry.listeners.emplace(id,
+                               std::make_shared<std::function<void()>>(std::move(listener)));
     return id;
 }
 
 void Clock::removeChangeListener(ListenerId id) {
     auto& registry = listenerRegistry();
     std::lock_guard lock(registry.mutex);
+    // Inside a notification this may be the running listener; runListeners keeps that one alive.
     registry.listeners.erase(id);
 }
 
 void Clock::notifyChanged() {
     auto& registry = listenerRegistry();
     std::lock_guard lock(registry.mutex);
-    for (auto& [id, listener] : registry.listeners) listener();
+    if (registry.notifying) {
+        // Called from a listener: the outer call runs another round when this one is complete.
+        registry.changedAgain = true;
+        return;
+    }
+    NotifyingScope scope(registry);
+    // A listener that changes the clock must stop doing so at some point, or this never ends.
+    do {
+        registry.changedAgain = false;
+        runListeners(registry);
+    } while (registry.changedAgain);
 }
 
 double SystemClock::now() const {
